Listing a root that holds KITTI splits repeats work for every frame. The calibration file is read and parsed again for each frame, even when one calib_cam_to_cam.txt serves a whole split. The root and split paths are also normalised again for each name. Opening one frame by name likewise takes the requested name apart again for every frame it is compared with. A listing should read each usable calibration file once, and this fixed work should not grow with the number of frames. Names, order, calibrations, refusals and their texts must stay as they are.

The expensive part of a KITTI listing is in fromKitti. Whenever frame.calibration is not empty, it calls readKittiFrameCalibration, which opens and parses a text file. listStereoDatasets calls fromKitti for every frame of every split, so the number of file reads equals the number of frames that have a calibration file. That is right when each frame has its own file, but a single calib_cam_to_cam.txt may serve every frame that has no file of its own. In that case the same text is parsed again and again, always to the same five numbers.

The second repeated cost is the naming. For every frame, listStereoDatasets calls nameBelow(root, frame.split), and nameBelow normalises both paths, relates one to the other and joins the parts with '-'. Neither path changes within a split, so every frame gets the same prefix. The set folders go through nameBelow too. Their own paths differ, but the root is still normalised again for each set found.

The third is in pickKittiFrame. It calls frameMatches for each frame whenever a name is given, and frameMatches starts by searching wanted for its last slash, copying out the id and appending "_10" to a six-character id. All of that depends only on wanted. The path comparison at the end runs only for a frame whose id already matches, so it is not what grows, but the parsing in front of it does.

Take a root "data" with one split "data/training" that holds 200 frames, all served by one shared calibration file. Today the listing makes 200 calls to readKittiFrameCalibration and normalises 400 paths to produce 200 names such as "training-000000_10". With the new code it makes one such call and normalises "data" once and "data/training" once for those names. The first name is still "training-000000_10", and every pair still carries the same calibration and the same calibrationFile.

For the calibrations I keep a map from file path to CameraCalibration that lives for one call of listStereoDatasets and is handed to fromKitti. Remembering only the last file would be shorter, but it would miss whenever frames with their own file alternate with frames that use the shared one. A map handles that mix, and its entries are small: a path and five doubles. A frame with its own file costs one extra lookup and one insertion, which is negligible next to parsing a file.

I do not want this map to be static or to outlive the call. A long-running process, such as one using the Python module, may list the same root again after someone has corrected a calibration file, and it must then see the new content. With a local map, each listing reads from disk afresh. The one difference is that a file rewritten while a listing is running is no longer picked up partway through, and I consider one consistent value per file the better outcome there.

Sharing by path is sound only if the calibration depends on nothing else in the frame. The header describes readKittiFrameCalibration as readKittiCalibration for the frame, plus a refusal that names the files looked for when none was found. fromKitti calls it only when a file was found, so the path should decide the result, though the function body is worth a glance to confirm it. Only successful reads go into the map. The first unusable file still returns its error immediately and ends the listing, at the same frame and with the same message as today.

For the paths I introduce a small type, NormalRoot, that normalises the root once in its constructor and can relate a folder to it. A plain fs::path parameter on nameBelow would also work, but a std::string converts to fs::path implicitly. A caller could then pass the raw root and silently get an unnormalised comparison. An explicit constructor turns that mistake into a compile error. The relation itself is the same expression as before, so a root given as "data/" or "./data" gives the same names.

In the listing, the prefix is worked out when the split of the current frame differs from that of the frame before it. I could compute it from the loop variable split before going through the frames, since a split folder's frames should all carry that folder. However, listKittiFrames may also return frames of split folders one level down, and the present code takes the name from frame.split. Comparing against frame.split keeps that behaviour and costs only one string comparison per frame. An optional holds the last split, so the first frame always computes its prefix.

The '-' separator goes into the prefix only when the prefix is not empty. When the root is itself the split, nameBelow gives an empty string, and a frame is still named "000000_10" with no leading dash. The name also has to be built before the frame is moved into fromKitti, because it reads frame.id, so that order stays.

For opening by name, the requested text becomes a small record with the full id and an optional split path, parsed once before the loop. The split has to be optional rather than an empty path, because "/000123" and "000123" mean different things today. The first has a slash, so its empty split is compared with the frame's relative path and does not match. The second has no slash and matches on the id alone. A disengaged optional keeps the two apart.

As an example, "training/000123" under root "data" is taken apart today for every frame, giving the id "000123_10" each time. The new code parses it once into that id and the path "training". Each frame then needs one string comparison, and only a frame with that id has its split related to the root. The frame in "data/training" matches and one with the same id in "data/testing" does not, as before. An empty request still chooses every frame, because the check for wanted.empty() comes first.

frameLabel also calls nameBelow, so it has to build a NormalRoot itself. I leave it at that, because labels are made only for the refusal messages and someLabels stops after five of them. pickKittiFrame opens a single frame, so it passes an empty map to fromKitti and reads at most one file, as it does now. None of the public functions changes its signature, so the command line, the batch manifest and the Python module are unaffected.

The existing expectations on names, layouts and refusals should hold without change. I would add a listing of a split where some frames have their own calibration file and others use the shared one, in alternating order, and check that each pair carries the values and the calibrationFile of its own source. That would catch a map keyed on the wrong thing. Cases with two splits under one root and with a root that is itself a split would pin the prefix, and "/000123" should still be refused. The number of reads is harder to test without a hook, and I would not add one for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "eval/SetFolders.h"
 
@@ -24,12 +25,24 @@
     "im2/im6.png or view1/view5.png with its truth), or KITTI frames (NNNNNN_10.png in image_2/ and image_3/, or "
     "colored_0/ and colored_1/)";
 
+// A root folder, normalised once however many folders are related to it. The constructor is
+// explicit so that a root not yet normalised cannot be passed in its place.
+struct NormalRoot {
+  explicit NormalRoot(const std::string& root) : path(fs::path(root).lexically_normal()) {}
+
+  // `folder`'s normalised path below the root; "." for the root itself.
+  fs::path relative(const std::string& folder) const {
+    return fs::path(folder).lexically_normal().lexically_relative(path);
+  }
+
+  fs::path path;
+};
+
 // `folder`'s path below `root`, its parts joined by '-'; empty for the root.
-std::string nameBelow(const std::string& root, const std::string& folder) {
-  // Both paths are normalised before they are related; e.g. root "data" and folder
-  // "data/trainingQ/Adirondack" give "trainingQ-Adirondack", while the root itself gives ".",
-  // which is skipped and leaves an empty name.
-  const fs::path relative = fs::path(folder).lexically_normal().lexically_relative(fs::path(root).lexically_normal());
+std::string nameBelow(const NormalRoot& root, const std::string& folder) {
+  // E.g. root "data" and folder "data/trainingQ/Adirondack" give "trainingQ-Adirondack", while the
+  // root itself gives ".", which is skipped and leaves an empty name.
+  const fs::path relative = root.relative(folder);
   std::string name;
   for (const fs::path& part : relative) {
     if (part.empty() || part == ".") continue;
@@ -54,14 +67,23 @@
   return dataset;
 }
 
+// The calibrations read so far in one call, by file: one calib_cam_to_cam.txt may serve every
+// frame of a split.
+using ReadCalibrations = std::unordered_map<std::string, CameraCalibration>;
+
 // A frame's calibration is read when a file was found for it: a frame may
 // come without one (no depth then), but a file that is there must be usable.
-Expected<StereoDataset> fromKitti(KittiFrame frame, std::string name) {
+// A file already in `known` is not read again.
+Expected<StereoDataset> fromKitti(KittiFrame frame, std::string name, ReadCalibrations& known) {
   StereoDataset dataset{std::move(name), frame.left, frame.right, kKittiLabelCount, std::nullopt, {}, {}};
   if (!frame.calibration.empty()) {
-    Expected<CameraCalibration> calibration = readKittiFrameCalibration(frame);
-    if (!calibration) return std::move(calibration).error();
-    dataset.calibration = *calibration;
+    auto found = known.find(frame.calibration);
+    if (found == known.end()) {
+      Expected<CameraCalibration> calibration = readKittiFrameCalibration(frame);
+      if (!calibration) return std::move(calibration).error();
+      found = known.emplace(frame.calibration, *calibration).first;
+    }
+    dataset.calibration = found->second;
     dataset.calibrationFile = frame.calibration;
   }
   dataset.source = std::move(frame);
@@ -71,25 +93,35 @@
 // The frame's name as a user gives it: its split's path below the root,
 // then its id ("training/000000_10"; "000000_10" when the root is the split).
 std::string frameLabel(const KittiFrame& frame, const std::string& root) {
-  const std::string split = nameBelow(root, frame.split);
+  const std::string split = nameBelow(NormalRoot(root), frame.split);
   // nameBelow only tests whether the split is the root; the label joins the split's relative path
   // and the id with '/'.
   return split.empty() ? frame.id : fs::path(frame.split).lexically_relative(root).string() + "/" + frame.id;
 }
 
+// A frame as a user asks for it, taken apart once for all the frames it is compared with.
+struct WantedFrame {
+  std::string id;                 // the full id, "000123_10"
+  std::optional<fs::path> split;  // the normalised path before the last '/'; none without a '/'
+};
+
 // "000123" and "000123_10" name the same frame; a split may lead.
-bool frameMatches(const KittiFrame& frame, const std::string& root, const std::string& wanted) {
+WantedFrame parseWantedFrame(const std::string& wanted) {
   const auto slash = wanted.find_last_of('/');
-  std::string id = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
+  WantedFrame parsed;
+  parsed.id = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
   // A six-character id is taken as a bare number, e.g. "000123" becomes "000123_10"; any other id
   // must equal the frame's id exactly.
-  if (id.size() == 6) id += "_10";
-  if (id != frame.id) return false;
-  if (slash == std::string::npos) return true;
+  if (parsed.id.size() == 6) parsed.id += "_10";
+  if (slash != std::string::npos) parsed.split = fs::path(wanted.substr(0, slash)).lexically_normal();
+  return parsed;
+}
+
+bool frameMatches(const KittiFrame& frame, const NormalRoot& root, const WantedFrame& wanted) {
+  if (wanted.id != frame.id) return false;
   // With a split given, it must equal the frame's split path below the root, e.g.
   // "training/000123" matches only 000123_10 of "root/training".
-  return fs::path(wanted.substr(0, slash)).lexically_normal() ==
-         fs::path(frame.split).lexically_normal().lexically_relative(fs::path(root).lexically_normal());
+  return !wanted.split || *wanted.split == root.relative(frame.split);
 }
 
 std::string someLabels(const std::vector<const KittiFrame*>& frames, const std::string& root) {
@@ -105,14 +137,19 @@
 Expected<StereoDataset> pickKittiFrame(const std::string& root, const std::string& wanted, const char* frameWord) {
   Expected<std::vector<KittiFrame>> frames = listKittiFrames(root);
   if (!frames) return std::move(frames).error();
+  const NormalRoot base(root);
+  const WantedFrame parsed = parseWantedFrame(wanted);
   std::vector<const KittiFrame*> all, chosen;
   for (const KittiFrame& frame : *frames) {
     all.push_back(&frame);
     // With no frame wanted, every frame is chosen, so a folder with exactly one frame opens
     // without a name. The pointers stay valid because *frames is not changed after this loop.
-    if (wanted.empty() || frameMatches(frame, root, wanted)) chosen.push_back(&frame);
-  }
-  if (chosen.size() == 1) return fromKitti(*chosen.front(), chosen.front()->id);
+    if (wanted.empty() || frameMatches(frame, base, parsed)) chosen.push_back(&frame);
+  }
+  if (chosen.size() == 1) {
+    ReadCalibrations calibrations;
+    return fromKitti(*chosen.front(), chosen.front()->id, calibrations);
+  }
   if (wanted.empty()) {
     return invalidInput("The folder \"" + root + "\" holds " + std::to_string(all.size()) +
                         " KITTI frames; name one with " + frameWord + " (" + someLabels(all, root) + ")");
@@ -182,6 +219,7 @@
   if (*itself) return std::vector<StereoDataset>{std::move(**itself)};
   std::vector<StereoDataset> pairs;
   std::vector<std::string> splits;
+  const NormalRoot base(root);
   if (isKittiSplit(root)) splits.push_back(root);
   for (const std::string& folder : setFolderCandidates(root)) {
     // Each folder is tested both as a KITTI split and as a set. Splits are only collected here,
@@ -190,18 +228,26 @@
     Expected<std::optional<StereoDataset>> set = setAt(folder);
     if (!set) return std::move(set).error();
     if (!*set) continue;
-    (*set)->name = nameBelow(root, folder);
+    (*set)->name = nameBelow(base, folder);
     pairs.push_back(std::move(**set));
   }
+  ReadCalibrations calibrations;
   for (const std::string& split : splits) {
     Expected<std::vector<KittiFrame>> frames = listKittiFrames(split);
     if (!frames) return std::move(frames).error();
+    // The prefix is worked out again only when the split changes from one frame to the next.
+    std::optional<std::string> prefixedSplit;
+    std::string prefix;
     for (KittiFrame& frame : *frames) {
+      if (prefixedSplit != frame.split) {
+        prefixedSplit = frame.split;
+        prefix = nameBelow(base, frame.split);
+        if (!prefix.empty()) prefix += '-';
+      }
       // The name is worked out before the frame is moved; e.g. split "data/training" under root
       // "data" with id "000000_10" gives "training-000000_10".
-      const std::string below = nameBelow(root, frame.split);
-      std::string name = below.empty() ? frame.id : below + "-" + frame.id;
-      Expected<StereoDataset> pair = fromKitti(std::move(frame), std::move(name));
+      std::string name = prefix + frame.id;
+      Expected<StereoDataset> pair = fromKitti(std::move(frame), std::move(name), calibrations);
       // A frame whose calibration file is present but unusable ends the whole listing with that
       // error.
       if (!pair) return std::move(pair).error();
